The route query box states several of its decisions more than once. Whether the chosen function takes a count is worked out separately for the request and for enabling the count box. The "not compiled" message is put together in two spots, and the choice between an editor's rows and the file's rows is spelled out twice for each table. If one copy changes, the other can quietly disagree. Please have each of these decisions stated once. Answers, texts, errors and the order in which files are read must stay as they are, and edited rows must still not be copied.

Three small decisions in this code are each written in more than one place. `request()` and `answer()` both decide whether the count matters for the chosen function. `retranslate()` and the catch block in `answer()` both build the text for a failed compile. `editedConfiguration()` decides between edited rows and file rows once when it fills a local vector and again when it passes the rows on, and it does so for both tables. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The count rule is the most interesting one, because its two copies already differ in form. `request()` looks up the `FunctionInfo`, tolerates a null pointer, and uses 1 only when `quantityField` is false. `answer()` calls `routing::functionInfo(asked.function)` again and dereferences the result without a check. Both express the same idea: the count box either has a say in the request or it does not. If someone refined one of them, the box could be enabled while its value is ignored, or disabled while its value is still sent.

I therefore want one predicate on the function code, `usesCount`, that both places call. It takes the more careful reading, the one from `request()`: a code without a `FunctionInfo` counts as using the box's value. For a served function the result is simply `quantityField`, so both callers get what they get now. For an unserved code, `answer()` would enable the count box instead of dereferencing a null pointer. The combo box probably never holds such a code, so this is a consequence of sharing the rule and not a case I am trying to handle.

Take function 6 with 10 in the count box. It writes a single register, so its `quantityField` is probably false. Today `request()` finds a non-null `info` without a quantity and sets `count` to 1, while `answer()` passes false to `setEnabled`. With the predicate, `usesCount(6)` is false, `count` is again 1 and the box is again disabled. For function 3, which reads a range and probably has a quantity, both versions give a count of 10 and an enabled box. The value 10 stays in the box either way, as the comment in `answer()` says.

The failure text is a plain concatenation of the translated prefix `RouteBoxNotCompiled` and `m_compileError`. It is set when the source throws a `FileError`, and again in `retranslate()` when an error is stored. The two expressions have to match, or a language change would alter more than the prefix. A function `notCompiledText` that takes the context and the error makes that match automatic. With an error of "var.xml: bad row", both places still give the current prefix followed by exactly those words.

A private member function would be the obvious home for this text and for the count rule. However, that needs a declaration in the class, and neither function needs private state beyond what can be passed in. The code already keeps the `numberBox` helper in the unnamed namespace, so free functions beside it fit the existing arrangement and leave the class interface alone.

The table choice needs a little more care. For each table, a conditional produces either an empty vector or the result of `project::readTable`, and a second conditional later picks `*var` or `varFromFile`. The two conditionals only make sense together: if the second ignored the pointer, an empty table would be compiled silently. The same pair is then written again for the routing rows, with a different pointer, path and format.

The shortest replacement would be a function that returns the rows by value. I reject it because it would copy the editor's rows on every compile, and the present comment points out that choosing between two existing vectors copies nothing. A function returning a reference would need an extra vector from the caller to hold the file's rows, which makes every call clumsier. A small class, `TableInForce`, avoids both. It keeps the pointer to the edited rows and owns the file's rows when it has to read them, and `rows()` returns a reference to whichever applies.

Lifetime is what I have to get right there. The edited rows belong to the caller and stay alive through the call to `editedConfiguration()`. The two `TableInForce` objects are locals that live until `loadConverterConfiguration` has returned. The class stores no pointer to its own member, so even a copy of it would be safe. It does rely on the edited rows outliving it, and its comment has to say so.

The order of reading must not move either. Today the settings are read first, then the translate table, then the routing table, and the first `FileError` is the one that escapes. Two separate declarations in the same order keep this. If both tables were read inside the argument list of `loadConverterConfiguration`, the order would be unspecified and a user with two damaged files might see either message. That is why I keep named locals and leave a short comment explaining their order.

The callers exercise both sides of the choice. The translate table dialog passes its rows and a null routing pointer, and the routing dialog does the reverse. With two edited translate rows and a null `routingRows`, the present code leaves `varFromFile` empty, reads `Routing.xml` and passes the two edited rows along. The new code does not call `readTable` for the translate table, reads the routing file, and hands over the same two rows by reference. A non-null pointer to an empty vector still means an empty table and not the file, because the test is on the pointer and not on the size.

Since results should not change, the existing checks on `answerText()` and on the `RouteBoxNotCompiled` prefix remain the right ones, and they should pass untouched. If I added tests, I would pin down three things: a function without a quantity asks for one point while the count box is disabled, a language change during a failed compile changes only the prefix, and an edited table that is empty but not null is used even though its file has rows. Those are the points at which the duplicated copies could have drifted apart.

@@ -41,6 +41,39 @@
     box->setValue(value);
     return box;
 }
+
+// Whether the count box has a say in a request of this function: a function without a quantity
+// field is about one point whatever the box says. A code the converter does not serve keeps the
+// box's value.
+bool usesCount(int function) {
+    const routing::FunctionInfo* info = routing::functionInfo(function);
+    return !info || info->quantityField;
+}
+
+// What the answer label shows when the configuration does not compile: the translated prefix, then
+// the error in its own wording.
+QString notCompiledText(const AppContext& ctx, const QString& error) {
+    return ctx.msg(MessageId::RouteBoxNotCompiled) + error;
+}
+
+// One table as the configuration takes it: the rows an editor holds or, without them, the file's.
+// Edited rows are referred to and not copied, so they must outlive this object; their file stays
+// unread.
+class TableInForce {
+public:
+    TableInForce(const std::vector<project::TableRow>* edited, const QString& path,
+                 const project::TableFormat& format)
+        : m_edited(edited) {
+        if (!m_edited)
+            m_fromFile = project::readTable(path, format);
+    }
+
+    const std::vector<project::TableRow>& rows() const { return m_edited ? *m_edited : m_fromFile; }
+
+private:
+    const std::vector<project::TableRow>* m_edited;
+    std::vector<project::TableRow> m_fromFile; // empty while there are edited rows
+};
 
 } // namespace
 
@@ -130,7 +163,7 @@
     m_countLabel->setText(m_ctx.msg(MessageId::RouteBoxCount));
     // The stored error keeps its own wording; only the prefix in front of it is translated again.
     if (!m_compileError.isEmpty())
-        m_answer->setText(m_ctx.msg(MessageId::RouteBoxNotCompiled) + m_compileError);
+        m_answer->setText(notCompiledText(m_ctx, m_compileError));
 }
 
 // Restarting the running timer pushes the answer back: changes at 0, 200 and 300 ms give one
@@ -175,9 +208,7 @@
 
 routing::ModbusRequest RouteQueryBox::request() const {
     const int code = m_function->currentData().toInt();
-    const routing::FunctionInfo* info = routing::functionInfo(code);
-    // A single read or write names no count: it is one point whatever the box says.
-    const int count = info && !info->quantityField ? 1 : m_count->value();
+    const int count = usesCount(code) ? m_count->value() : 1;
     return {.slave = m_slave->value(), .function = code, .address = m_address->value(), .count = count};
 }
 
@@ -192,14 +223,14 @@
             m_compileError.clear();
         } catch (const FileError& error) {
             m_compileError = error.text();
-            m_answer->setText(m_ctx.msg(MessageId::RouteBoxNotCompiled) + m_compileError);
+            m_answer->setText(notCompiledText(m_ctx, m_compileError));
             return;
         }
     }
     const routing::ModbusRequest asked = request();
     // Disabling the count box leaves its value, which applies again once a function with a
     // quantity is chosen.
-    m_count->setEnabled(routing::functionInfo(asked.function)->quantityField);
+    m_count->setEnabled(usesCount(asked.function));
     const routing::RequestRouter router(*m_configuration);
     m_answer->setText(routing::describeRoute(asked, router.route(asked), *m_configuration));
 }
@@ -215,16 +246,11 @@
     // Read as the compiler reads them: a file it would refuse is refused here too.
     const project::ParGen parGen =
         project::readParGen(state.parGenFile, project::RootLookup::ByName).value_or(project::ParGen{});
-    // A table passed by the caller leaves this vector empty and its file unread.
-    const std::vector<project::TableRow> varFromFile =
-        var ? std::vector<project::TableRow>{} : project::readTable(state.translateTableFile, project::varFormat());
-    const std::vector<project::TableRow> routingFromFile =
-        routingRows ? std::vector<project::TableRow>{}
-                    : project::readTable(state.routingTableFile, project::routingFormat());
-    // Both arms of each conditional are const vectors that already exist, so choosing between them
-    // copies no rows.
-    return routing::loadConverterConfiguration(parGen, var ? *var : varFromFile,
-                                               routingRows ? *routingRows : routingFromFile);
+    // Two statements, so that the files are read in this order: when both are damaged, the error is
+    // the translate table's.
+    const TableInForce varTable(var, state.translateTableFile, project::varFormat());
+    const TableInForce routingTable(routingRows, state.routingTableFile, project::routingFormat());
+    return routing::loadConverterConfiguration(parGen, varTable.rows(), routingTable.rows());
 }
 
 } // namespace editors
